While a keyword dialog is open, its panel can stop matching its own keywords. Loading another dialog, or enabling or disabling a keyword in another one, changes what the open panel lists, and disabling the other dialog's last keyword closes the open one. When the open dialog's own keywords change, the list is updated but the panel keeps its old size. The open panel should list the open dialog's enabled keywords and fit them, and stay open when only another dialog changes. Otherwise the player sees wrong topics. With no dialog open, behaviour stays as it is.

There is one visible list and one panel rectangle for all dialogs. `buildDialogVisibleList` fills `_dialogVisibleKeywords`, `_dialogVisibleCount` and `_dialogWidestKeyword` for whichever dialog number it receives, and `startDialog` computes `_dialogRect` from the result. As long as a script loads a dialog, enables its keywords and then starts it, everything agrees. The trouble begins when any of these calls happens while `_dialogRunning` is already true.

The first cause is that `enableDialogKeyword` and `disableDialogKeyword` rebuild the list without asking whether the dialog they change is the open one. Suppose dialog 0 is open with keywords 0, 1 and 2 enabled, and a script enables keyword 4 as the only enabled keyword of dialog 1. Today `_dialogVisibleCount` drops from 3 to 1 and the single entry is 4, which is an index into the wrong dialog. `updateDialog` then looks that index up in `_dialogs[_currentDialog].keywords`, so it finds an unrelated text or, if the index is outside, the empty string. With the new guard the list keeps its three entries, because dialog 1 is not `_currentDialog` while dialog 0 is open.

Disabling is worse. If the script then disables keyword 4 of dialog 1, the rebuilt list is empty, and the check on `_dialogVisibleCount == 0` sets `_dialogRunning` to false. The player's conversation in dialog 0 closes although none of its topics were touched. Returning before the rebuild for a dialog that is not the open one avoids both the wrong list and the wrong close.

The second cause is in `loadDialog`, which always assigns `_currentDialog = i`. Loading a dialog in advance while another one is open therefore switches the source of the keyword texts, while the visible indexes still belong to the first dialog. I keep `_currentDialog` when a dialog is running and its record is still in use. The script opcodes pass the returned number on to the other dialog calls, and `startDialog` makes its argument current anyway, so a script that loads and then starts a dialog gets what it gets today.

The `used` condition in `loadDialog` matters. A dialog may be unloaded, or all records may be reset, while `_dialogRunning` is still true. In that situation there is no loaded dialog worth protecting, so the newly loaded one becomes current, exactly as it does now. Without that condition `_currentDialog` could stay on a free record, and the guards in the enable and disable functions would then skip the rebuild for the dialog that was just loaded.

The third cause is the geometry. Only `startDialog` writes `_dialogRect`, so a change to the open dialog's own keywords updates the count and the widest width but not the panel. Take a line height of 20, a left edge of 200 and three keywords with a widest width of 100. The rectangle is 200, 102, 316, 182. When a fourth keyword of width 140 is enabled, the count becomes 4 and the rectangle stays the same, so the fourth line, which spans y 172 to 192 before the font's vertical adjustment, runs past the bottom edge at 182. The hit test probably uses the same rectangle, so the lower part of that line would not respond to the mouse either.

Under the new lines the same call gives 200, 102, 356, 202, which has room for four lines plus half a line above and below. Disabling a keyword shrinks the panel in the same way, instead of leaving blank space under the last topic.

I put the sizing at the end of `buildDialogVisibleList`, since that is the one function that `startDialog`, `enableDialogKeyword` and `disableDialogKeyword` share. It runs only when the dialog is open and is the current one. Calling `startDialog` again from the enable and disable functions would be shorter, but it would also reset `_dialogHoverLine` and move the panel to wherever the main actor stands at that moment. A separate member function would need a declaration in the class, and the existing function already has the right callers.

For this to work, `startDialog` has to set `_currentDialog`, `_dialogMargin`, `_dialogRunning` and the wanted left edge before it builds the list. The build then clamps that edge and fills in the remaining edges. The formulas and both bounds are the ones used today, so opening a dialog gives the same rectangle as before. On a later rebuild the stored left edge is the starting point: a panel at 500 whose widest keyword grows from 100 to 150 moves to 480, while one that still satisfies the bounds stays where it is.

The case without a loaded font needs some care. At present the build returns early, and `startDialog` still computes a rectangle with width 0. If I kept the early return, the sizing would be skipped and the old right and bottom edges would remain. I therefore make the font work conditional and let the sizing follow in either case. The list is still empty without a font.

The comment in `updateDialog` about the list coming from another dialog is no longer accurate for the ordinary calls. The range check below it still has a purpose, because the open dialog's record can be freed or loaded again underneath the list. I keep the check and correct the explanation. When no dialog is open, enabling and disabling rebuild the list as they do now, so scripts that prepare a dialog before starting it are unaffected.

Tests should open one dialog, load a second, and check that `_currentDialog` and the list stay put while keywords of the second are enabled and disabled, including its last one, with `_dialogRunning` still true. Another test should enable and then disable a keyword of the open dialog and compare the right and bottom edges of `_dialogRect` each time. A third should check that disabling the open dialog's last keyword still closes it, and that `loadDialog` with nothing open still makes the new dialog current.

@@ -48,13 +48,17 @@
 		dialog->used = 1;
 }
 
-// Uses the first unused dialog, which also becomes the current one; running out is fatal.
+// Uses the first unused dialog; running out is fatal. It also becomes the current one, unless a
+// dialog that is still loaded is open: the panel goes on showing that one.
 int16 BrimlockEngine::loadDialog(Common::String &pakName, int16 pakSlot) {
+	const bool keepCurrent = _dialogRunning && _currentDialog >= 0 && _currentDialog < kDialogCount &&
+	                         _dialogs[_currentDialog].used;
 	for (int16 i = 0; i < kDialogCount; i++) {
 		if (_dialogs[i].used)
 			continue;
 		loadDialogKeywords(pakName, pakSlot, &_dialogs[i], true);
-		_currentDialog = i;
+		if (!keepCurrent)
+			_currentDialog = i;
 		return i;
 	}
 	error("ObjectStorage::getFreeSlot() No free slots found");
@@ -73,37 +77,59 @@
 }
 
 // Rebuilds the visible list and the widest text width. With no font loaded the list stays empty.
+// The panel of an open dialog is sized for the new list as well.
 void BrimlockEngine::buildDialogVisibleList(int16 dialog) {
 	_dialogVisibleCount = 0;
 	_dialogWidestKeyword = 0;
-	if (!isFontLoaded(_defaultFontIndex))
-		return;
-	setActiveFont(_defaultFontIndex);
-	const FontResource *font = _fonts[_defaultFontIndex].resource;
-	const Common::Array<DialogKeyword> &keywords = _dialogs[dialog].keywords;
-	// The list holds the first 50 enabled keywords.
-	for (uint i = 0; i < keywords.size() && _dialogVisibleCount < kVisibleKeywordCount; i++) {
-		if (!keywords[i].enabled)
-			continue;
-		_dialogVisibleKeywords[_dialogVisibleCount++] = (int16)i;
-		_dialogWidestKeyword = MAX<int16>(_dialogWidestKeyword, _screen->getTextWidth(font, keywords[i].text));
-	}
-	_dialogLineHeight = font->_height;
+	if (isFontLoaded(_defaultFontIndex)) {
+		setActiveFont(_defaultFontIndex);
+		const FontResource *font = _fonts[_defaultFontIndex].resource;
+		const Common::Array<DialogKeyword> &keywords = _dialogs[dialog].keywords;
+		// The list holds the first 50 enabled keywords.
+		for (uint i = 0; i < keywords.size() && _dialogVisibleCount < kVisibleKeywordCount; i++) {
+			if (!keywords[i].enabled)
+				continue;
+			_dialogVisibleKeywords[_dialogVisibleCount++] = (int16)i;
+			_dialogWidestKeyword = MAX<int16>(_dialogWidestKeyword, _screen->getTextWidth(font, keywords[i].text));
+		}
+		_dialogLineHeight = font->_height;
+	}
+	if (!_dialogRunning || dialog != _currentDialog)
+		return;
+	// The panel keeps its left edge, clamped between the bounds. Example: x1 600 and width 100
+	// overrun 629, so x1 becomes 530. The height is the lines plus half a line above and below.
+	const int16 width = _dialogWidestKeyword, height = _dialogLineHeight;
+	int16 x1 = _dialogRect[0];
+	if (x1 + width > kPanelRight)
+		x1 = (int16)(kPanelRight + 1 - width);
+	if (x1 < kPanelLeft)
+		x1 = kPanelLeft;
+	const int16 y1 = (int16)(height + kViewTopLine);
+	_dialogHalfLineHeight = (int16)(height / 2);
+	_dialogRect[0] = x1;
+	_dialogRect[1] = y1;
+	_dialogRect[2] = (int16)(x1 + width + 2 * _dialogMargin);
+	_dialogRect[3] = (int16)(y1 + height * _dialogVisibleCount + 2 * _dialogHalfLineHeight);
 }
 
 void BrimlockEngine::enableDialogKeyword(int16 dialog, int16 keyword) {
 	if (!isValidDialogKeyword(dialog, keyword))
 		return;
 	_dialogs[dialog].keywords[keyword].enabled = true;
-	buildDialogVisibleList(dialog);
+	// The list belongs to the open dialog; another one gets its list when it is started.
+	if (!_dialogRunning || dialog == _currentDialog)
+		buildDialogVisibleList(dialog);
 }
 
 void BrimlockEngine::disableDialogKeyword(int16 dialog, int16 keyword) {
 	if (!isValidDialogKeyword(dialog, keyword))
 		return;
 	_dialogs[dialog].keywords[keyword].enabled = false;
+	// A change to another dialog neither alters nor closes the open one.
+	if (_dialogRunning && dialog != _currentDialog)
+		return;
 	buildDialogVisibleList(dialog);
-	// Disabling the last keyword closes the dialog; _dialogClosedEmpty is set only if a keyword
+	// Disabling its last keyword closes the dialog; _dialogClosedEmpty is set only if a keyword
 	// was selected.
 	if (_dialogVisibleCount == 0) {
 		_dialogRunning = false;
@@ -122,31 +148,20 @@
 		warning("BrimlockEngine::startDialog() dialog %d does not exist", dialog);
 		return;
 	}
-	// The panel starts at the main actor's screen x, or at 0 without one, and is clamped between
-	// the bounds. Example: x1 600 and width 100 overrun 629, so x1 becomes 530. The height is the
-	// lines plus half a line above and below.
-	buildDialogVisibleList(dialog);
+	// The panel starts at the main actor's screen x, or at 0 without one. The dialog counts as
+	// open before its list is built, so buildDialogVisibleList() clamps x and sets the other edges.
 	_currentDialog = dialog;
 	_dialogHoverLine = 0;
 	_dialogMargin = 8;
 	_dialogRunning = true;
-	setDialogColors(kListColorKind);
-	const int16 width = _dialogWidestKeyword, height = _dialogLineHeight;
 	int16 x1 = 0;
 	if (isActorInUse(_mainActorIndex)) {
 		const ActorSprite &sprite = _actorSprites[_mainActorIndex];
 		x1 = (int16)(sprite.x + sprite.stepX - _cameraX);
 	}
-	if (x1 + width > kPanelRight)
-		x1 = (int16)(kPanelRight + 1 - width);
-	if (x1 < kPanelLeft)
-		x1 = kPanelLeft;
-	const int16 y1 = (int16)(_dialogLineHeight + kViewTopLine);
-	_dialogHalfLineHeight = (int16)(height / 2);
 	_dialogRect[0] = x1;
-	_dialogRect[1] = y1;
-	_dialogRect[2] = (int16)(x1 + width + 2 * _dialogMargin);
-	_dialogRect[3] = (int16)(y1 + height * _dialogVisibleCount + 2 * _dialogHalfLineHeight);
+	buildDialogVisibleList(dialog);
+	setDialogColors(kListColorKind);
 }
 
 bool BrimlockEngine::isPointInDialogRect(int16 x, int16 y) const {
@@ -180,7 +195,8 @@
 		_screen->drawAnimationElement(corners, 3, x1, y2, 0);
 	}
 	const Common::Array<DialogKeyword> &keywords = _dialogs[_currentDialog].keywords;
-	// The list may come from another dialog than the open one: indexes outside this one show nothing.
+	// The open dialog may have been freed or loaded anew since the list was built: indexes outside
+	// its keywords show nothing.
 	static const Common::String kNone;
 	const auto keywordText = [&](int16 line) -> const Common::String & {
 		const int16 keyword = _dialogVisibleKeywords[line];
